Reading MASTER's attachment rows in a test should report what the files hold and leave them alone. Today `attachmentRows` creates MASTER's attachments file when there is none. A test that reads first therefore can no longer exercise a command on a database without that file. It also silently drops a row whose Number is NULL, and two ownerless rows with the same file name have no defined order.

Wanted: a missing attachments file reads as an empty string and stays missing, a row without a Number appears as `?:FileName`, and such ties are ordered by Number. `addAttachments` must still work when the file is missing.

`attachmentRows` is meant to be a pure read-back, but it goes through `MasterWithAttachments`, whose constructor copies the attachments template to MASTER's attachments path whenever nothing exists there. That suits `addAttachments`, which needs a table to insert into. For a reader it means that asking what is attached changes the data directory. The record operations in `RecordOps.h` promise to make a missing attachments table themselves, so a test that calls `attachmentRows` before such a command supplies the very file the command was supposed to create, and the test can pass without touching that path.

The second fault is in the SQL. An ownerless row is labelled with `'?' || Number`, and in SQLite concatenating NULL gives NULL. If Number is NULL, `p` is NULL as well, so `COALESCE` has nothing to fall back on, and the whole text `r` becomes NULL. `group_concat` skips NULL values, so the row disappears from the result. A row that belongs to no record is just what the question mark is there to expose, and a row with no Number at all is the plainest case of it.

The third fault is smaller. The rows are sorted by `p IS NULL, p, FileName`. Two rows of the same record with the same file name produce the same text, so their order does not matter. Two ownerless rows with the same file name but different Numbers produce different texts and still compare equal in the sort, so their order is left to the engine. An exact string comparison in a test should not depend on that.

For the file creation, I move the copy out of the constructor and into `addAttachments`, the helper that writes. `attachmentRows` checks for the file first and returns an empty `QString` when it is missing. The check is necessary, because `attachTable` is documented to throw a `StoreError` for a missing file. Both helpers and the constructor need the same path, so a small function in the unnamed namespace builds it once. A flag on the constructor that says whether to copy would also work, but it would leave the reader opening the records and then needing a special case for the missing attachment anyway.

For the SQL, I wrap Number in a `COALESCE` with an empty string inside the label, and I add Number as the last sort key. I considered sorting ownerless rows by Number before file name, but that would change the order of results that are well defined today. As the last key, Number decides between rows that were tied before and moves nothing else.

Take a file holding Number 1 with "a", where 1 belongs to the first record, and a row with NULL Number and "c". The present query returns "1:a", as if the second row did not exist. The new one returns "1:a,?:c". With ownerless rows 9 and 8, both named "c", the present query may give either "?9:c,?8:c" or "?8:c,?9:c", while the new one always gives "?8:c,?9:c".

When MASTER has no attachments file, the present `attachmentRows` copies the template and, since the supplied template is empty, returns an empty string. The new one returns an empty string too, so a comparison against an empty result still holds. The difference a caller can notice is that the file is not there afterwards. A test that relied on the read to create it would now have to call `addAttachments`, which still does so even with an empty list of rows. I think such a test is unlikely, but it is worth checking. Also, a missing file is now answered before the records table is opened, so a problem with that table does not surface in this case.

A test should pin down that `attachmentRows` on a freshly filled MASTER returns an empty string and leaves no attachments file behind, and that `addAttachments` from the same state creates one and its rows read back. A further case should insert a row with a NULL Number and expect it under "?:". The tie between ownerless rows deserves a case with the larger Number inserted first, so that insertion order cannot produce the right answer by accident.

@@ -64,16 +64,19 @@
 
 namespace
 {
+// Where MASTER's attachments file lives; the file need not exist.
+QString masterAttachmentsPath(const QString &dataDir)
+{
+    return QDir(dataDir).filePath(files::attachmentsTable(files::kMaster));
+}
+
 // MASTER's records with its attachments table attached as "att".
 struct MasterWithAttachments {
-    // Copies the attachments template when MASTER has no attachments file yet, so there is always
-    // a table to attach.
+    // The attachments file must exist already: nothing is created here, so that reading the rows
+    // leaves the data directory as the program left it.
     explicit MasterWithAttachments(const QString &dataDir)
     {
-        const QDir dir(dataDir);
-        const QString path = dir.filePath(files::attachmentsTable(files::kMaster));
-        if (!QFileInfo::exists(path))
-            QFile::copy(dir.filePath(files::kAttachmentsTemplate), path);
+        const QString path = masterAttachmentsPath(dataDir);
         records.setDirectory(dataDir);
         records.setTableName(files::recordsTable(files::kMaster));
         records.open();
@@ -87,9 +90,13 @@
 } // namespace
 
 // Each pair is a record position and a file name; attachmentNumber turns the position into the
-// Number stored for this file's version.
+// Number stored for this file's version. The attachments template is copied first when MASTER has
+// no attachments file yet, so there is always a table to add to.
 void addAttachments(const QString &dataDir, const QList<QPair<int, QString>> &rows)
 {
+    const QString path = masterAttachmentsPath(dataDir);
+    if (!QFileInfo::exists(path))
+        QFile::copy(QDir(dataDir).filePath(files::kAttachmentsTemplate), path);
     MasterWithAttachments master(dataDir);
     master.records.transaction([&] {
         for (const auto &row : rows)
@@ -101,6 +108,10 @@
 
 QString attachmentRows(const QString &dataDir)
 {
+    // Without an attachments file there are no rows. The file is not created here: a test may go
+    // on to run a command that has to cope with its absence.
+    if (!QFileInfo::exists(masterAttachmentsPath(dataDir)))
+        return QString();
     MasterWithAttachments master(dataDir);
     // In newer files Number is a row key, turned into the position by numbering records by Count
     // then _rk; in older ones Number is the position if it lies between 1 and the record count;
@@ -112,12 +123,15 @@
             : QStringLiteral("(SELECT a.Number WHERE a.Number BETWEEN 1 AND "
                              "(SELECT COUNT(*) FROM main.data))");
     // Rows become "position:FileName", ordered by position then name, with ownerless rows last as
-    // "?Number:FileName"; for example "1:a,2:b,?9:c".
+    // "?Number:FileName"; for example "1:a,2:b,?9:c". A NULL Number reads as "?:FileName", since
+    // group_concat would skip a row whose text is NULL. Number comes last in the order to settle
+    // ownerless rows of the same name.
     return master.records
         .selectValue(QStringLiteral("SELECT group_concat(r, ',') FROM (SELECT COALESCE(p, "
-                                    "'?' || Number) || ':' || FileName AS r FROM (SELECT %1 AS p, "
-                                    "a.Number, a.FileName FROM att.data AS a) "
-                                    "ORDER BY p IS NULL, p, FileName)")
+                                    "'?' || COALESCE(Number, '')) || ':' || FileName AS r "
+                                    "FROM (SELECT %1 AS p, a.Number, a.FileName "
+                                    "FROM att.data AS a) "
+                                    "ORDER BY p IS NULL, p, FileName, Number)")
                          .arg(owner))
         .toString();
 }
